The sample base folder always comes with its deliberate faults: malformed list lines, a damaged history record, host files with a wrong size or no appliance number. That suits checking messages, but there is no way to get a folder in which the records are meant to be good, for a demonstration or a check that a normal import stays quiet. Let `make_sample_folder --clean BASE_FOLDER` write the lists, registered PCs and both histories without the deliberate faults. With only a folder given, the output must stay as it is now. Giving `--clean` without a folder should count as wrong usage.

The tool has one mode. `write_sample_folder` takes only the base path, and good and faulty records sit in the same literals and the same run of assignments. Whoever wants a folder that should import quietly has to generate the sample and then repair it by hand. That is easy for the text lists, but awkward for the `.db` and `.hist` files, whose records are encoded by `encode_host_record`, `encode_detection_record` and `encode_movement_record`.

The need follows from what the sample is for. Its header comment says the faults exist so that every kind of message shows. The opposite check, that good input produces no message, cannot be made with such a folder, because a false complaint about a good record would be lost among the expected ones. A folder with the same files and only the intended good records makes such a complaint stand out.

The obvious alternative is a second function that writes a clean folder from its own literals. It would leave the present path untouched, but it would repeat the good appliance, user and group lines and the host records, and the two copies could drift apart. I prefer to pass a `with_faults` flag into `write_sample_folder`, so that the good records are written once for both modes and each fault is marked as one where it stands.

The three lists suit this well, because in each of them the good lines come first and the faulty ones follow. In `vellgard.list` the good ones are the appliances with IDs 1 and 2, in `manager.user` the users with IDs 2 and 3, and in `vellgard.group` the first two groups. I can therefore keep `list` for the good part and append a second part from a small lambda, `faulty`, which returns an empty string when `with_faults` is false. No line has to change its position.

The last line of `vellgard.list` needs care, because it is appended after the CP932 conversion and must not pass through it. The lambda therefore takes an optional second argument, `raw`, which it appends unconverted after the converted lines. The bytes stay exactly as they are. In a clean folder they disappear together with the other faulty lines, so no second condition is needed at that place.

For `manager.user` the difference is easy to state. Today the file gets seven lines, among them the IDs 0, -1 and `abc`, a line for `sato` with too few fields, and a second line with ID 2. With `--clean` it gets two lines, `yamada` with ID 2 and `suzuki` with ID 3. The first group line contains `2/3`, which probably refers to those users, so the clean lists should still fit together.

The host files need two decisions. The second record in `host_1.db` uses the network `192.168.9.0`, which the comment describes as not belonging to a listed appliance. In clean mode I give it `192.168.1.0`, the network of appliance 1, which also fits its address `192.168.1.22`. The files `host_3.db`, with one byte too many, and `host_x.db`, without an appliance number, are faults as whole files, so clean mode does not write them. `host.db` is written in both modes.

The detection history cannot be handled just by skipping calls, because `seen` is reused and its values carry over. The bad address `192.168.1.999` is replaced later by an empty one, and the detection time becomes `2014-Aug-02 10:00:00`. With faults, `host_1.hist` holds five records, one of them with a damaged marker. In clean mode it holds two: the unchanged first one, and one for `00:50:56:00:00:02` at `192.168.1.22`, detected at `2014-08-02 10:00:00`. The apostrophe in `PC-SALES'02` stays in both modes, since it is a legitimate name that is worth importing.

`host_2.hist` exists today only to carry an empty detection time. Leaving it out would give the clean folder no history for a second appliance, so I give its record a proper detection time and a confirmed time shortly after it. `notes.txt` is there only as a file that does not end in `.hist`, so it is written only with faults.

The movement history has the same shape. With faults the second record moves from `+2` to `-1`, and two more records follow, one with source `2a` and one with month 13. In clean mode the second record moves from `2` to `1` at `2014-08-03 11:00:00`, which takes the PC back where the first record brought it from, and the file ends there with two records instead of four. I treat the explicit signs as a fault because they are plainly there to test the number parsing.

In `main`, `--clean` counts as the option only in first place, and the expected `argc` is then 3 instead of 2. The folder is the last argument either way, so `argv[argc - 1]` serves both forms. `make_sample_folder sample` behaves as before, and `make_sample_folder sample --clean` is still wrong usage with exit code 2. One call changes its meaning: `make_sample_folder --clean` alone makes a folder of that name today, and will print the usage text. Anyone who really wants such a folder can write `./--clean`.

Clean mode does not tidy up. If the base folder already holds an earlier sample, `host_3.db`, `host_x.db` and `notes.txt` stay where they are, and the folder is not clean. Deleting files in a folder that the user names seems too risky for a sample writer, so I state this in the header comment instead. A new folder avoids the question.

A test should first pin down that the folder written without the option is byte for byte what it is now, in particular the three lists, since their text is now joined from two parts. For `--clean` it should check that `vellgard.list` has two lines, that the three purely faulty files are absent, and that the two `.hist` files under `hist` and `hostmove.hist` hold only the good records. Whether the importers really accept all of this without a message depends on their rules, so an import of the clean folder still has to confirm it.

@@ -1,6 +1,8 @@
 // Writes a sample base folder in the appliance's formats: the three CP932
 // lists with CR LF line ends, registered PC files and both histories, with a
-// few deliberate faults so that every kind of message shows.
+// few deliberate faults so that every kind of message shows. With --clean the
+// faults are left out, and so are the files that are nothing but a fault.
+// Files already in the folder are not removed, so --clean wants a new one.
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <iostream>
@@ -33,29 +35,37 @@
   return text;
 }
 
-void write_sample_folder(const fs::path& base) {
-  // The final line is appended as raw bytes after the conversion, so it reaches the file as
-  // written here; the other lines vary in MAC separator and case, a port and a trailing field,
-  // then each carry one fault.
+// Writes the full sample with its deliberate faults, or only the good records without them.
+void write_sample_folder(const fs::path& base, bool with_faults) {
+  // The faulty lines of a list, then raw bytes that skip the conversion; nothing without faults.
+  const auto faulty = [with_faults](const std::vector<std::string>& lines,
+                                    const std::string& raw = "") {
+    return with_faults ? list(lines) + raw : std::string();
+  };
+  // The good lines vary in MAC separator and case, a port and a trailing field; the faulty ones
+  // each carry one fault. The final line is appended as raw bytes after the conversion, so it
+  // reaches the file as written here.
   write(base / "vellgard.list",
         list({"本社ゲート,192.168.1.10,1,00:1A:2B:3C:4D:01,192.168.1.0,",
-              "支社ゲート,192.168.2.10:8080,2,00-1a-2b-3c-4d-02,192.168.2.0,nat",
-              "倉庫ゲート,10.0.0.1,3,INVALID,10.0.0.0,",
-              "アドレス誤り,192.168.1.300,4,00:1A:2B:3C:4D:04,192.168.4.0,",
-              "ID誤り,192.168.5.10,5x,00:1A:2B:3C:4D:05,192.168.5.0,", "列不足,192.168.6.10,6",
-              "ID重複,192.168.7.10,1,00:1A:2B:3C:4D:07,192.168.7.0,"}) +
-            "\x85\x40,10.0.0.8,8,,,\r\n");
-  // These lines have IDs 0, -1 and a non-number, one line with too few fields, and an ID used
-  // twice.
+              "支社ゲート,192.168.2.10:8080,2,00-1a-2b-3c-4d-02,192.168.2.0,nat"}) +
+            faulty({"倉庫ゲート,10.0.0.1,3,INVALID,10.0.0.0,",
+                    "アドレス誤り,192.168.1.300,4,00:1A:2B:3C:4D:04,192.168.4.0,",
+                    "ID誤り,192.168.5.10,5x,00:1A:2B:3C:4D:05,192.168.5.0,",
+                    "列不足,192.168.6.10,6",
+                    "ID重複,192.168.7.10,1,00:1A:2B:3C:4D:07,192.168.7.0,"},
+                   "\x85\x40,10.0.0.8,8,,,\r\n"));
+  // The faulty lines have IDs 0, -1 and a non-number, one line with too few fields, and an ID
+  // used twice.
   write(base / "manager.user",
         list({"2,yamada,5f4dcc3b5aa765d61d8327deb882cf99,-,山田 太郎",
-              "3,suzuki,7c6a180b36896a0a8c02787eeafb0e4c,-,鈴木 花子", "0,admin,,-,管理者",
-              "-1,broken,,-,エラー行", "abc,tanaka,,-,田中 一郎",
-              "4,sato,e10adc3949ba59abbe56e057f20f883e", "2,yamada2,,-,ID重複"}));
-  // A member list with a non-number and a trailing slash, a repeated group name, and an empty last
-  // line that still gets its CR LF.
-  write(base / "vellgard.group", list({"1,営業部,1/2,2/3,0", "2,全拠点,ALL,2,",
-                                       "3,倉庫チーム,3/x/,3,2", "4,営業部,2,,", ""}));
+              "3,suzuki,7c6a180b36896a0a8c02787eeafb0e4c,-,鈴木 花子"}) +
+            faulty({"0,admin,,-,管理者", "-1,broken,,-,エラー行", "abc,tanaka,,-,田中 一郎",
+                    "4,sato,e10adc3949ba59abbe56e057f20f883e", "2,yamada2,,-,ID重複"}));
+  // The faults are a member list with a non-number and a trailing slash, a repeated group name,
+  // and an empty last line that still gets its CR LF.
+  write(base / "vellgard.group",
+        list({"1,営業部,1/2,2/3,0", "2,全拠点,ALL,2,"}) +
+            faulty({"3,倉庫チーム,3/x/,3,2", "4,営業部,2,,", ""}));
 
   // pc is reused, so each record changes only some fields of the one before it; regist_time, for
   // example, carries over until it is set to 0.
@@ -71,7 +81,8 @@
   // expiry and flags.
   pc.lladdr[5] = 0x02;
   pc.ipaddr = "192.168.1.22";
-  pc.netaddr = "192.168.9.0";  // not a listed appliance: org_vg_list_id 0
+  // The faulty network is not a listed appliance: org_vg_list_id 0.
+  pc.netaddr = with_faults ? "192.168.9.0" : "192.168.1.0";
   pc.name = "Sales' PC";
   pc.expire_time = 0;
   pc.flags = 0x06;
@@ -83,29 +94,43 @@
   pc.regist_time = 0;
   pc.flags = 0;
   write(base / "host.db", encode_host_record(pc));
-  write(base / "host_3.db", encode_host_record(pc) + "x");  // size not a multiple of 58
-  write(base / "host_x.db", encode_host_record(pc));        // no appliance number
+  if (with_faults) {
+    write(base / "host_3.db", encode_host_record(pc) + "x");  // size not a multiple of 58
+    write(base / "host_x.db", encode_host_record(pc));        // no appliance number
+  }
 
   // seen is reused the same way across the history records.
   detection_fields seen{"00:50:56:00:00:01", "192.168.1.21",        "PC-KEIRI01",
                         "WORKGROUP",         "2014-08-01 08:30:00", "2014-08-01 08:31:10"};
   std::string hist_1 = encode_detection_record(seen);
-  seen.ipaddr = "192.168.1.999";  // bad address
-  hist_1 += encode_detection_record(seen);
-  std::string damaged = encode_detection_record(seen);
-  damaged.back() = 'x';  // damaged marker: this and the next record are lost
-  hist_1 += damaged + encode_detection_record(seen);
-  // An empty address, and a host name with an apostrophe.
-  seen.ipaddr = "";
-  seen.hostname = "PC-SALES'02";
-  // A month name instead of a number in the detection time.
-  seen.detect_time = "2014-Aug-02 10:00:00";
+  if (with_faults) {
+    seen.ipaddr = "192.168.1.999";  // bad address
+    hist_1 += encode_detection_record(seen);
+    std::string damaged = encode_detection_record(seen);
+    damaged.back() = 'x';  // damaged marker: this and the next record are lost
+    hist_1 += damaged + encode_detection_record(seen);
+    // An empty address, and a month name instead of a number in the detection time.
+    seen.ipaddr = "";
+    seen.detect_time = "2014-Aug-02 10:00:00";
+  } else {
+    // The second registered PC, seen a day later.
+    seen.lladdr = "00:50:56:00:00:02";
+    seen.ipaddr = "192.168.1.22";
+    seen.detect_time = "2014-08-02 10:00:00";
+    seen.confirmed_time = "2014-08-02 10:01:10";
+  }
+  seen.hostname = "PC-SALES'02";  // a host name with an apostrophe
   hist_1 += encode_detection_record(seen);
   write(base / "hist" / "2014" / "08" / "host_1.hist", hist_1);
-  seen.detect_time = "";  // no detection time
+  if (with_faults) {
+    seen.detect_time = "";  // no detection time
+  } else {
+    seen.detect_time = "2014-08-03 09:15:00";
+    seen.confirmed_time = "2014-08-03 09:16:10";
+  }
   write(base / "hist" / "host_2.hist", encode_detection_record(seen));
   // A file in the history folder that does not end in .hist.
-  write(base / "hist" / "notes.txt", "not a history file\n");
+  if (with_faults) write(base / "hist" / "notes.txt", "not a history file\n");
 
   // The later records keep every field of this one except the source, destination and confirmed
   // time they change.
@@ -113,16 +138,18 @@
       "00:50:56:00:00:01",  "経理PC", "192.168.1.21", "PC-KEIRI01", "WORKGROUP", "1", "2",
       "2014-08-02 10:00:00"};
   std::string moves = encode_movement_record(moved);
-  // The source and destination with explicit signs.
-  moved.source = "+2";
-  moved.destination = "-1";
+  // The way back; the faulty source and destination have explicit signs.
+  moved.source = with_faults ? "+2" : "2";
+  moved.destination = with_faults ? "-1" : "1";
   moved.confirmed_time = "2014-08-03 11:00:00";
   moves += encode_movement_record(moved);
-  moved.source = "2a";  // not a number
-  moves += encode_movement_record(moved);
-  moved.source = "3";
-  moved.confirmed_time = "2014-13-01 00:00:00";  // month 13
-  moves += encode_movement_record(moved);
+  if (with_faults) {
+    moved.source = "2a";  // not a number
+    moves += encode_movement_record(moved);
+    moved.source = "3";
+    moved.confirmed_time = "2014-13-01 00:00:00";  // month 13
+    moves += encode_movement_record(moved);
+  }
   write(base / "hostmove" / "gate1" / "hostmove.hist", moves);
 }
 
@@ -130,13 +157,16 @@
 
 // Exit 2 for wrong usage, 1 for any exception from the writing, 0 otherwise.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_folder BASE_FOLDER\n";
+  // The option counts only in first place, and the folder must follow it.
+  const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+  if (argc != (clean ? 3 : 2)) {
+    std::cerr << "usage: make_sample_folder [--clean] BASE_FOLDER\n";
     return 2;
   }
   try {
-    // argv[1] converts implicitly to fs::path, so "." and relative folders work as given.
-    write_sample_folder(argv[1]);
+    // The last argument converts implicitly to fs::path, so "." and relative folders work as
+    // given.
+    write_sample_folder(argv[argc - 1], !clean);
   } catch (const std::exception& error) {
     std::cerr << "make_sample_folder: " << error.what() << "\n";
     return 1;
